When a check in the text field tests fails, the output often does not show what went wrong. A failed pixel check on the outline says only false, the toolbar action lists and the eye icon are compared as enum values without readable names, and a missing Copy button leaves no trace of the buttons that were there. The Enter test can also pass its focus checks when the field never had the focus. These failures should state the colours, actions, labels and focus actually seen, and the Enter test should stop early if the field lacks focus. No existing check may be weakened.

The checks in this file are sound, but several of them throw away the value they looked at. In the outline test, `sameColor` returns a plain bool, so a failing `EXPECT_TRUE` can only report that the value was false. The pixel colour that `pixelAt` read is gone by then, and so is the size of the miss. For a rendering test that is the first thing one wants to know, because a missing outline, a thinner outline and a wrong colour all look the same in the output.

The enum comparisons have a similar problem. The toolbar test compares lists of `OvSelectionActionType`, and the password test compares `OvIcons` values. Both are scoped enums, and gtest most likely prints those as raw bytes, since the printers header for the design tests covers rectangles, strings and colours but not these two types. Someone reading such a failure has to count enumerators in a header to find out which action was extra.

The button search in the toolbar test is the third case. It walks the `QvInteractive` children of the overlay entry, compares each accessible text with Copy and keeps only a match. If nothing matches, `ASSERT_NE(copy, nullptr)` reports a null pointer. An entry without buttons and an entry whose button has a slightly different label give the same report, although the causes lie in different places.

Focus is the fourth. The press-outside test asserts that the line edit has the focus before it clicks elsewhere, but a failure there does not say whether the window was inactive or another widget held the focus. That distinction matters, because `themedWindow` discards the result of waiting for the window to become active. On a desktop that refuses activation, the cause is the environment and not the field.

The Enter test has a related weakness. It calls `setFocus`, types, presses Return and then expects the line edit not to have the focus. If the window never became active, that expectation holds without Enter having done anything. `QTest::keyClicks` sends the keys to the widget it is given, so the typing probably still works and nothing else would reveal the problem. I therefore want the precondition asserted before the typing, both for the field with a submit handler and for `plain`, which has none.

For the pixels I choose a helper that returns `::testing::AssertionResult`. It still calls `pixelAt` and `sameColor` with the same tolerance, so the verdict cannot change. The message has to be attached on success as well as on failure, because the check at rest uses `EXPECT_FALSE`: there the unexpected outcome is a match, and gtest prints the message of the successful result.

An example makes the difference clear. Suppose the second row of the focused high-contrast field comes out as #404040. Each channel is 64 away from black, which is above the tolerance of 30, so the check fails today with false and the note about 2 px. With the helper it also says that pixel (150, 1) is #404040, compared with #000000 at a tolerance of 30. In the opposite case, a resting second row of #101010 is only 16 away, so `EXPECT_FALSE` fails and the message shows that colour too.

The outline test runs over several themes, and only the checks in the branch without high contrast append `theme.name` today. A `SCOPED_TRACE` with the theme name just ahead of the branch covers both sides, so the appended names become redundant. The existing notes about 2 px while focused and 1.5 px at rest stay, since they say what was expected. The focused check on the second row also gets the focus state, because a field that never received the focus would fail exactly there.

For the action lists I considered a `PrintTo` overload for the enum. It would have to live in the `orvanta` namespace itself, because argument-dependent lookup does not look into the unnamed namespace nested in it. From there it could clash with a printer that another test file defines or comes to define. A small local function that turns the type into a name avoids that question and keeps the effect within this file.

The names alone do not explain a wrong offer, so the message also gives the state that decides it: how much is selected, whether the edit is read-only and how long the clipboard text is. Take the first list check, with 5 of 11 characters selected and an empty clipboard expected. If another program puts three characters on the clipboard after the clear, paste may appear in the list. The message then reads offered: cut, copy, paste, selectAll, followed by 5 of 11 selected and 3 characters on the clipboard, and the cause is plain. I report only the length, because text from another program may be private and does not belong in a test log.

Collecting the types is a loop that the test writes out twice. Moving it into a function lets the check on empty text use the same list that its message describes. An empty list of types means an empty list of items, since the loop adds one type per item, so that check stays as strict as before. The two `EXPECT_EQ` comparisons keep their expected values and their order.

For the password field, the revealed flag, the echo mode and the icon should change together when the eye is clicked. If one lags behind, seeing the other two at the same moment tells which part was missed. I therefore attach one description of all three to the six checks around the click, and it takes the icon's name from `enumName`. The `ASSERT_NE` on the toggle runs before them, so the description never follows a null pointer.

The focus description says whether the window of the given widget is active, and gives the class and position of the widget that holds the focus, or says that nothing holds it. I do not attach it to the existing `EXPECT_FALSE` checks on focus: when one of those fails, the line edit itself still has the focus, so the description would add nothing. The two new assertions ask for the same condition that the press-outside test already requires after the same `setFocus` call, in the same fixture window, so they should hold wherever that test passes.

None of this needs tests of its own, as the helpers only run inside tests. What has to be verified is that the verdicts are unchanged: same pixels, same tolerances of 30 and 3, same expected lists, same label for the button. The descriptions streamed into a check are evaluated only when that check fails, so a passing run prints nothing new. The exceptions are the list of button labels and the pixel text, which are built every time, and both are cheap.

@@ -9,13 +9,89 @@
 #include "tests/design/test_printers.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvanta {
 namespace {
 
 using namespace orvanta::testing;
+
+// The texts of this file's failure messages. By itself a failed bool check reports only "false",
+// and the kit's enums have no names in gtest's output, so these say what was seen.
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Compares the pixel at `logical` as sameColor does and names both colours. The text is there for
+// a match too, because EXPECT_FALSE prints it when the colours match against expectation.
+::testing::AssertionResult pixelMatches(const QImage& image, QPointF logical, QRgb expected, int tolerance)
+{
+    const QRgb seen = pixelAt(image, logical);
+    const bool same = sameColor(seen, expected, tolerance);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "pixel (" << logical.x() << ", " << logical.y() << ") is " << QColor(seen).name().toStdString()
+        << ", compared with " << QColor(expected).name().toStdString() << " at a tolerance of " << tolerance;
+}
+
+// Why `widget` may lack the focus: its window is not active, or another widget (given by its class
+// and its place in the window) holds it.
+std::string focusState(const QWidget* widget)
+{
+    std::string text = std::string("window active: ") + yesNo(widget->isActiveWindow()) + ", focus on: ";
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder)
+        return text + "nothing";
+    const QPoint at = holder->mapTo(holder->window(), QPoint(0, 0));
+    return text + holder->metaObject()->className() + " at (" + std::to_string(at.x()) + ", " +
+        std::to_string(at.y()) + ")";
+}
+
+// The three things that the eye toggle changes together.
+std::string eyeState(const OvTextField* field)
+{
+    return std::string("revealed: ") + yesNo(field->isRevealed()) +
+        ", password echo: " + yesNo(field->lineEdit()->echoMode() == QLineEdit::Password) +
+        ", icon: " + enumName(field->eyeToggle()->icon()).toStdString();
+}
+
+const char* actionName(OvSelectionActionType type)
+{
+    switch (type) {
+    case OvSelectionActionType::cut: return "cut";
+    case OvSelectionActionType::copy: return "copy";
+    case OvSelectionActionType::paste: return "paste";
+    case OvSelectionActionType::selectAll: return "selectAll";
+    case OvSelectionActionType::delete_: return "delete_";
+    case OvSelectionActionType::custom: return "custom";
+    }
+    return "unknown";
+}
+
+// The types of the actions that `edit` offers now, in their order.
+QList<OvSelectionActionType> offeredTypes(QLineEdit* edit)
+{
+    QList<OvSelectionActionType> types;
+    for (const OvSelectionToolbarItem& item : lineEditSelectionItems(edit))
+        types << item.type;
+    return types;
+}
+
+// The offered actions by name, with the state that decides them. Of the clipboard only the length
+// is given: another program may have put private text there.
+std::string offerText(const QLineEdit* edit, const QList<OvSelectionActionType>& types)
+{
+    std::string names;
+    for (OvSelectionActionType type : types) {
+        names += names.empty() ? "" : ", ";
+        names += actionName(type);
+    }
+    return "offered: " + (names.empty() ? "nothing" : names) + "; selected " +
+        std::to_string(edit->selectedText().size()) + " of " + std::to_string(edit->text().size()) +
+        " characters; read-only: " + yesNo(edit->isReadOnly()) + "; clipboard text: " +
+        std::to_string(QApplication::clipboard()->text().size()) + " characters";
+}
 
 // Drives real text and number fields with simulated keys and clicks inside a small themed window,
 // and checks what they report, accept and draw. The fixture's handlers write each callback into
@@ -83,6 +159,8 @@
 {
     OvTextField* f = field();
     f->lineEdit()->setFocus();
+    // Without the focus to begin with, the check that Enter gives it up would pass by itself.
+    ASSERT_TRUE(f->lineEdit()->hasFocus()) << focusState(f->lineEdit());
     QTest::keyClicks(f->lineEdit(), QStringLiteral("xy"));
     // Enter comes while the change is still pending. The report has to be delivered ahead of the
     // submit and not again on the next turn, or the log would hold a third entry.
@@ -97,6 +175,7 @@
     // Built directly, because field() would fill in the missing submit handler.
     auto* plain = place(new OvTextField(quiet, window.get()));
     plain->lineEdit()->setFocus();
+    ASSERT_TRUE(plain->lineEdit()->hasFocus()) << focusState(plain->lineEdit());
     QTest::keyClicks(plain->lineEdit(), QStringLiteral("z"));
     QTest::keyClick(plain->lineEdit(), Qt::Key_Return);
     EXPECT_FALSE(plain->lineEdit()->hasFocus());
@@ -146,14 +225,14 @@
     o.keyboardType = OvKeyboardType::visiblePassword;
     auto* f = place(new OvTextField(o, window.get()));
     ASSERT_NE(f->eyeToggle(), nullptr);
-    EXPECT_FALSE(f->isRevealed());
-    EXPECT_EQ(f->lineEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(f->isRevealed()) << eyeState(f);
+    EXPECT_EQ(f->lineEdit()->echoMode(), QLineEdit::Password) << eyeState(f);
     // The icon shows the current state: crossed while the text is hidden, open while it is shown.
-    EXPECT_EQ(f->eyeToggle()->icon(), OvIcons::eyeCross);
+    EXPECT_EQ(f->eyeToggle()->icon(), OvIcons::eyeCross) << eyeState(f);
     QTest::mouseClick(f->eyeToggle(), Qt::LeftButton);
-    EXPECT_TRUE(f->isRevealed());
-    EXPECT_EQ(f->lineEdit()->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(f->eyeToggle()->icon(), OvIcons::eyeOpen);
+    EXPECT_TRUE(f->isRevealed()) << eyeState(f);
+    EXPECT_EQ(f->lineEdit()->echoMode(), QLineEdit::Normal) << eyeState(f);
+    EXPECT_EQ(f->eyeToggle()->icon(), OvIcons::eyeOpen) << eyeState(f);
     EXPECT_EQ(field()->eyeToggle(), nullptr);
 }
 
@@ -170,22 +249,24 @@
         QApplication::processEvents();
         const QImage focused = grabControl(f);
         const QRgb fill = t.inputFill.toQColor().rgb();
+        SCOPED_TRACE(theme.name);
         if (t.highContrast) {
             // x = 150 is the middle of the 300 px wide field, away from the corners; y = 0 and y =
             // 1 are its two top pixel rows. A 2 px outline fills both with black.
-            EXPECT_TRUE(sameColor(pixelAt(focused, {150, 0}), qRgb(0, 0, 0), 30));
-            EXPECT_TRUE(sameColor(pixelAt(focused, {150, 1}), qRgb(0, 0, 0), 30)) << "2 px while focused";
+            EXPECT_TRUE(pixelMatches(focused, {150, 0}, qRgb(0, 0, 0), 30)) << "outlined while focused";
+            EXPECT_TRUE(pixelMatches(focused, {150, 1}, qRgb(0, 0, 0), 30))
+                << "2 px while focused; " << focusState(f->lineEdit());
             f->lineEdit()->clearFocus();
             QApplication::processEvents();
             const QImage rest = grabControl(f);
-            EXPECT_TRUE(sameColor(pixelAt(rest, {150, 0}), qRgb(0, 0, 0), 30));
+            EXPECT_TRUE(pixelMatches(rest, {150, 0}, qRgb(0, 0, 0), 30)) << "outlined at rest";
             // At 1.5 px the outline covers only half of the second row, which blends with what
             // lies under it and falls outside the tolerance of 30.
-            EXPECT_FALSE(sameColor(pixelAt(rest, {150, 1}), qRgb(0, 0, 0), 30)) << "1.5 px at rest";
+            EXPECT_FALSE(pixelMatches(rest, {150, 1}, qRgb(0, 0, 0), 30)) << "1.5 px at rest";
         } else {
             // Without high contrast both rows show the plain fill, even while focused.
-            EXPECT_TRUE(sameColor(pixelAt(focused, {150, 0}), fill, 3)) << theme.name;
-            EXPECT_TRUE(sameColor(pixelAt(focused, {150, 1}), fill, 3)) << theme.name;
+            EXPECT_TRUE(pixelMatches(focused, {150, 0}, fill, 3));
+            EXPECT_TRUE(pixelMatches(focused, {150, 1}, fill, 3));
         }
     }
 }
@@ -199,7 +280,7 @@
     other->setGeometry(20, 200, 100, 40);
     other->show();
     f->lineEdit()->setFocus();
-    ASSERT_TRUE(f->lineEdit()->hasFocus());
+    ASSERT_TRUE(f->lineEdit()->hasFocus()) << focusState(f->lineEdit());
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_FALSE(f->lineEdit()->hasFocus());
 }
@@ -211,27 +292,26 @@
     // The clipboard decides whether paste is offered and is shared by the whole process, so it is
     // set explicitly before each check that depends on it.
     QApplication::clipboard()->clear();
-    EXPECT_TRUE(lineEditSelectionItems(edit).isEmpty()) << "empty text, empty clipboard: nothing";
+    QList<OvSelectionActionType> types = offeredTypes(edit);
+    EXPECT_TRUE(types.isEmpty()) << "empty text, empty clipboard: nothing; " << offerText(edit, types);
     // Without items no bar is created, and the single layer entry counted further down relies on
     // that.
     EXPECT_EQ(OvSelectionToolbar::show(edit, {}, QPoint(100, 100)), nullptr);
 
     edit->setText(QStringLiteral("hello world"));
     edit->setSelection(0, 5);
-    QList<OvSelectionActionType> types;
-    for (const OvSelectionToolbarItem& item : lineEditSelectionItems(edit))
-        types << item.type;
+    types = offeredTypes(edit);
     // Paste is missing because the clipboard is empty; select all is there because only 5 of the
     // 11 characters are selected.
     EXPECT_EQ(types, (QList<OvSelectionActionType>{OvSelectionActionType::cut, OvSelectionActionType::copy,
-                                                  OvSelectionActionType::selectAll}));
+                                                  OvSelectionActionType::selectAll}))
+        << offerText(edit, types);
     QApplication::clipboard()->setText(QStringLiteral("x"));
     // Read-only removes cut, and paste stays away although the clipboard now has text.
     edit->setReadOnly(true);
-    types.clear();
-    for (const OvSelectionToolbarItem& item : lineEditSelectionItems(edit))
-        types << item.type;
-    EXPECT_EQ(types, (QList<OvSelectionActionType>{OvSelectionActionType::copy, OvSelectionActionType::selectAll}));
+    types = offeredTypes(edit);
+    EXPECT_EQ(types, (QList<OvSelectionActionType>{OvSelectionActionType::copy, OvSelectionActionType::selectAll}))
+        << offerText(edit, types);
     edit->setReadOnly(false);
 
     // The labels: the item's own, else the editing text; a custom one without a label is empty.
@@ -262,12 +342,16 @@
     ASSERT_EQ(layer->entries().size(), 1);
     QvOverlayEntry* entry = layer->entries().first();
     QWidget* copy = nullptr;
+    std::string labels;
     // Buttons are found by their accessible text, so this also relies on the Copy label being
     // exposed there.
-    for (QvInteractive* button : entry->findChildren<QvInteractive*>())
-        if (button->accessibleText() == QStringLiteral("Copy"))
+    for (QvInteractive* button : entry->findChildren<QvInteractive*>()) {
+        const QString label = button->accessibleText();
+        labels += " \"" + label.toStdString() + "\"";
+        if (label == QStringLiteral("Copy"))
             copy = button;
-    ASSERT_NE(copy, nullptr);
+    }
+    ASSERT_NE(copy, nullptr) << "no Copy button; buttons found:" << (labels.empty() ? " none" : labels);
     // Removes the "x" from before, so "hello" can come only from the button's action.
     QApplication::clipboard()->clear();
     QTest::mouseClick(copy, Qt::LeftButton);
